The report tests by transaction code and by category accept reports with wrong figures. Each report has its own year-to-date file, but the tests fill only one of the two, so a report that mixed in the other file's records would still pass. The category test and the rounding test also never compare the total lines, and the rounding test accepts surplus lines at the end.

Please make these tests fail on such reports, and also cover a total whose own rate falls on exactly half a cent when its rows' rates do not. Existing checks must stay.

The weakness is in what the tests can detect. The category test says that only the category records are filled, so figures taken from the transaction code records would leave the report without DAVIS. That reasoning covers a program that reads the wrong file instead of the right one. It does not cover a program that reads both files and adds them, because adding an empty file changes nothing.

An example shows it. The category test gives DAVIS 1234 hundredths of an hour and 98700 cents in category 2. With `firm.codeYearToDate` empty, a report that summed both files would still print 12.34 and 987.00 on the TAX line, and the test would pass. If the transaction code file also holds 300 and 60000 for timekeeper 4 under code 2, the summed line becomes 15.34 and 1587.00, and the comparison of `lines[8]` fails. A report that read only the wrong file would print 3.00 and 600.00, which fails too.

I choose code 2 for DAVIS on purpose, because it is the same number as his category. A record under another number could end up on a different line or be skipped, which would make the test depend on how a faulty program goes wrong. I also give ADAMS a transaction code record. He has no category record, so if his name appears, the report has more than the 12 lines that the test demands.

The transaction code test has the same gap in the other direction, since it fills only `firm.codeYearToDate`. I add category records for ADAMS under number 1, where he also has a code record, and for CLARK, who has no code records in that test. Mixed figures then alter an ADAMS line or bring in CLARK. The expected report needs no change, because a correct program ignores these records. The two lists are separate members of the firm and go to separate data files, so filling both is a normal state for a firm.

The second gap is the total lines. In the category test, the last comparison against the report is the TAX line, although its own comment on the line count lists dashes, a total and a blank line after the category. A wrong total passes as long as the number of lines is right. With a single category the total must repeat 12.34, 987.00 and 79.98, with five dashes above the hours and six above the amount. These three lines can be compared by index, like the ones already checked.

The rounding test is looser still. `ASSERT_GE(lines.size(), 15u)` only makes sure that `lines[14]` exists, so the report could stop there or run on with surplus lines. The layout gives the exact number: seven heading lines, six lines for ADAMS with his two codes, and five for DAVIS with his one, which makes 18. I replace the lower bound with that equality, which is stricter and still protects every index used below it. I keep it an `ASSERT` so that a short report ends the test instead of reading past the vector.

With the size fixed, I can check both names and both totals. The total for ADAMS is 0.40 hours with an amount and a rate of 0.00, an edge case because he has no amounts at all. The dashes are as long as the figure below them, so there are four above each of his totals. The total for DAVIS is 0.80 hours and 112.86, and its rate must round up to 141.08 just as his row does.

The DAVIS total alone does not settle how the rate of a total is rounded. He has one row, so a program that copied the row's printed rate would also show 141.08. I therefore add a case for CLARK with two rows: 0.20 hours for 30.00 and 0.60 hours for 82.86. Their rates are exactly 150.00 and 138.10, so no rounding of a rate happens in the rows. The total is 112.86 for 0.80 hours, which is 141.075 and must print as 141.08. The plain average of the two rates is 144.05, so a program that averaged them fails as well.

The other figures in that case are easy to derive. The hours split 25% and 75%, and the amounts are 26.58% and 73.42%, printed 27% and 73%. One timekeeper with two codes gives 13 lines, counting the seven heading lines. I keep this as a test of its own, because adding CLARK to the rounding test would put him before DAVIS and shift the index of an existing check.

I considered comparing the whole text in every test, but that would repeat the heading lines without adding anything about the figures. I reuse the same key sequence as the rounding test for the new case, since it asks for the same report with the same answers. The comment above the category test has to change, because it would no longer be true that only the category records are filled. The remaining comparisons keep their expected values.

@@ -41,6 +41,12 @@
       {.timekeeper = 1, .code = 4, .hours = 700, .amount = 70000},  // ADAMS, a code not in use
       {.timekeeper = 2, .code = 1, .hours = 100, .amount = 10000},  // BAKER, not in use
       {.timekeeper = 4, .code = 3, .hours = 250, .amount = 37500},  // DAVIS, court appearance
+  };
+  // The category records must not count here: they would change ADAMS's research line and bring in
+  // CLARK, who has no transaction code records.
+  firm.categoryYearToDate = {
+      {.timekeeper = 1, .code = 1, .hours = 300, .amount = 60000},
+      {.timekeeper = 3, .code = 2, .hours = 400, .amount = 50000},
   };
   // The program reads the firm from its files, so the records must be written before it runs.
   firm.write();
@@ -90,10 +96,14 @@
   EXPECT_EQ(report(), text + "\f");
 }
 
-// Only the category records are filled, so figures taken from the transaction code records would
-// leave the report without DAVIS.
+// The transaction code records hold other figures, for DAVIS under the same number as his category,
+// so a report that took them instead of the category records, or added them, would show it.
 TEST_F(CodeReport, ByCategoryUsesTheCategoryYearToDateFile) {
   firm.categoryYearToDate = {{.timekeeper = 4, .code = 2, .hours = 1234, .amount = 98700}};
+  firm.codeYearToDate = {
+      {.timekeeper = 1, .code = 1, .hours = 1000, .amount = 150000},
+      {.timekeeper = 4, .code = 2, .hours = 300, .amount = 60000},
+  };
   firm.write();
   // The "n" stands where the first test accepts the default with Enter, and gives a file without
   // form feeds.
@@ -119,6 +129,11 @@
                               {57, "987.00"},
                               {65, "100%"},
                               {73, "79.98"}}));
+  // With one category the total repeats its figures.
+  EXPECT_EQ(lines[9], placed({{43, "-----"}, {57, "------"}}));
+  EXPECT_EQ(lines[10],
+            placed({{4, "TOTAL FOR 4 DAVIS"}, {43, "12.34"}, {57, "987.00"}, {73, "79.98"}}));
+  EXPECT_EQ(lines[11], "");
   // The box corner takes three bytes in UTF-8, hence a substring of 3 for one character.
   EXPECT_EQ(terminal.rowWhenShown("OK? (Y/N):", 1).substr(0, 3), "\u2554");
   std::string title = terminal.rowWhenShown("OK? (Y/N):", 1);
@@ -138,7 +153,9 @@
                   kEnter, "y", kEnter, kEnter});
   runProgram(4);
   std::vector<std::string> lines = linesOf(report());
-  ASSERT_GE(lines.size(), 15u);
+  // Seven heading lines, six lines for ADAMS with two codes and five for DAVIS with one.
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[7], "  1 ADAMS");
   // ADAMS has no amounts at all, so the amount share would be 0 / 0; it prints as 0%.
   EXPECT_EQ(lines[8], placed({{4, "  1 RESEARCH"},
                               {44, "0.23"},
@@ -152,6 +169,11 @@
       lines[9],
       placed(
           {{4, "  2 TRAVEL"}, {44, "0.17"}, {50, "43%"}, {59, "0.00"}, {67, "0%"}, {74, "0.00"}}));
+  EXPECT_EQ(lines[10], placed({{44, "----"}, {59, "----"}}));
+  EXPECT_EQ(lines[11],
+            placed({{4, "TOTAL FOR 1 ADAMS"}, {44, "0.40"}, {59, "0.00"}, {74, "0.00"}}));
+  EXPECT_EQ(lines[12], "");
+  EXPECT_EQ(lines[13], "  4 DAVIS");
   // 141.075 has no exact binary form, so a rate computed in floating point could land just below
   // the half and print 141.07.
   EXPECT_EQ(lines[14], placed({{4, "  3 COURT APPEARANCE"},
@@ -160,6 +182,42 @@
                                {57, "112.86"},
                                {65, "100%"},
                                {72, "141.08"}}));
+  // The rate of the total rounds up in the same way.
+  EXPECT_EQ(lines[15], placed({{44, "----"}, {57, "------"}}));
+  EXPECT_EQ(lines[16],
+            placed({{4, "TOTAL FOR 4 DAVIS"}, {44, "0.80"}, {57, "112.86"}, {72, "141.08"}}));
+  EXPECT_EQ(lines[17], "");
+}
+
+// The rate of a total is the total amount over the total hours, rounded on its own: the rates of
+// the two rows are exact, and only the total, 112.86 for 0.80 hours, falls on half a cent.
+TEST_F(CodeReport, TheRateOfATotalIsRoundedFromTheTotals) {
+  firm.codeYearToDate = {
+      {.timekeeper = 3, .code = 1, .hours = 20, .amount = 3000},
+      {.timekeeper = 3, .code = 2, .hours = 60, .amount = 8286},
+  };
+  firm.write();
+  terminal.press({"s", kEnter, kEnter, "n", kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter,
+                  kEnter, "y", kEnter, kEnter});
+  runProgram(4);
+  std::vector<std::string> lines = linesOf(report());
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[7], "  3 CLARK");
+  EXPECT_EQ(lines[8], placed({{4, "  1 RESEARCH"},
+                              {44, "0.20"},
+                              {50, "25%"},
+                              {58, "30.00"},
+                              {66, "27%"},
+                              {72, "150.00"}}));
+  EXPECT_EQ(lines[9], placed({{4, "  2 TRAVEL"},
+                              {44, "0.60"},
+                              {50, "75%"},
+                              {58, "82.86"},
+                              {66, "73%"},
+                              {72, "138.10"}}));
+  // The average of the two rates would be 144.05.
+  EXPECT_EQ(lines[11],
+            placed({{4, "TOTAL FOR 3 CLARK"}, {44, "0.80"}, {57, "112.86"}, {72, "141.08"}}));
 }
 
 }  // namespace
